The local query tests can count stored rows in GN_LOGBO with one call, but not in GN_NOTAS. One test therefore builds its own counting query, and the test for a refused pair of DELETE statements says nothing about GN_NOTAS, which the second DELETE targets. The transactions of SDatabase are not tested at all. We want row counts for either table to be equally easy, the outcome in GN_NOTAS checked in those two tests, and tests showing that a rollback discards, and a commit keeps, changes made to both tables. Existing checks must stay as strict as they are.

The Count helper takes an optional condition and always builds its statement on "SELECT COUNT(*) AS N FROM GN_LOGBO ". A test that cares about GN_NOTAS has no way in. The test that posts "b" over one of two equal rows works around this by creating a second SQuery, binding it to db, adding the statement, opening it and reading N. That is the body of Count written out again for another table name.

The gap also weakens a check. The refusal test runs "DELETE FROM GN_LOGBO; DELETE FROM GN_NOTAS", expects DatabaseError, and then confirms that GN_LOGBO still has its row. Nothing is said about GN_NOTAS, and that test puts no row there before the call, so even a count would prove nothing. The table needs a row first, and then a count afterwards.

The larger need is transactions. SDatabase declares StartTransaction, Commit, Rollback and InTransaction, and a transaction matters most when it spans more than one table. To test that, I have to count both tables before and after the transaction ends, which is exactly what the helper cannot do today. So the helper comes first and the transaction tests are its main use.

I give Count a second parameter for the table name, with GN_LOGBO as its default. The condition stays first, so calls such as Count() and Count("WHERE LOG_TIPO = 'D'") keep their meaning. A separate helper for GN_NOTAS would be the other obvious choice, but it would repeat the same query code under a second name. The table name is pasted into the statement just as the condition is, so the comment that asks callers for fixed text has to cover both.

Two inputs show the effect. Count() builds "SELECT COUNT(*) AS N FROM GN_LOGBO " under the present lines and builds the same text afterwards, including the trailing blank. Count("WHERE TXT = 'a'", "GN_NOTAS") does not compile today, because the helper takes one argument. With the second parameter it builds "SELECT COUNT(*) AS N FROM GN_NOTAS WHERE TXT = 'a'", which is the very statement the hand-built query uses now. Replacing that query therefore loses nothing.

In the equal-rows test, I keep the expectation that one 'a' remains and add that one 'b' is stored. The present check alone would also pass if the post had removed a row, or had written some text other than "b". Starting from two rows holding 'a', the two counts of 1 together say that one row changed, that it holds the posted value, and that the other row is untouched.

For rollback, I want both an insert and an update, because undoing an update means bringing an old value back and not just dropping a row. The test stores 'kept' in GN_NOTAS before the transaction starts, then inserts into GN_LOGBO and changes the note to 'changed' inside it. Before the rollback, GN_LOGBO counts 1 and 'changed' counts 1. These checks matter, since without them a statement that did nothing would make the later checks pass. After the rollback, GN_LOGBO counts 0 and 'kept' counts 1. Counting inside the transaction works because the helper uses the same db and so sees changes that are not final yet.

For commit, counting right after the call would be weak: the same connection would see the rows even if the commit had never reached SQLite. The test therefore disconnects and connects again before it counts. SQLite rolls back an open transaction when its connection closes, so a row in each table after reconnecting means that the commit took effect. A second SDatabase on the same file could show the same thing, but it would bring file locking between two connections into a test that is not about locking. I reconnect explicitly instead of relying on the query to do it.

InTransaction belongs in these tests too. It should be false before the start, true after it, and false again after either ending. It only reports a stored flag, so I treat it as an addition to the row counts and not as a replacement for them. The tests run their changes with db.ExecSQL, which keeps the subject on the connection; posts made by a live query inside a transaction are a separate matter, and I make no claim about them here.

Besides the helper's comment, the description at the top of the source needs a sentence about counting either table and about the transaction tests. It also says that the last test needs no file, so the new tests go before the equal-rows test and that statement stays true. The production code is not touched, and each new expectation rests on documented behaviour of SDatabase or on SQLite's own transaction rules.

@@ -2,8 +2,9 @@
  * Runs SQuery and SDatabase against a real SQLite file to check that edits reach the table. The
  * fixture creates two tables in a fresh file and ties the query to that database. Tests change
  * rows through the query or run statements directly, then count rows with a second query, so that
- * they see the stored data and not the first query's own copy. The last test needs no file and
- * checks failed connections.
+ * they see the stored data and not the first query's own copy. Either table can be counted, and
+ * the transaction tests count both to check that their changes are discarded or kept together.
+ * The last test needs no file and checks failed connections.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,11 +41,13 @@
     db.SetConnected(false);
     std::remove(path.c_str());
   }
-  int Count(const std::string& where = "") {
+  // The number of stored rows that meet the condition, in GN_LOGBO unless another table is named.
+  int Count(const std::string& where = "", const std::string& table = "GN_LOGBO") {
     SQuery c;
     c.SetDatabase(&db);
-    // The condition is pasted into the statement as it stands, so callers pass fixed text only.
-    c.SQL().Add("SELECT COUNT(*) AS N FROM GN_LOGBO " + where);
+    // The condition and the table name are pasted into the statement as they stand, so callers
+    // pass fixed text only.
+    c.SQL().Add("SELECT COUNT(*) AS N FROM " + table + " " + where);
     c.Open();
     return c.FieldByName("N").AsInteger();
   }
@@ -99,10 +102,14 @@
   q.ParamByName("U").SetAsString("x'); DROP TABLE GN_LOGBO; --");
   EXPECT_EQ(q.ExecSQL(), 1);
   EXPECT_EQ(Count("WHERE LOG_USUA LIKE 'x%'"), 1);
+  // GN_NOTAS gets a row too, so that the second DELETE would have something to remove.
+  db.ExecSQL("INSERT INTO GN_NOTAS VALUES ('a')");
   q.SQL().SetText("DELETE FROM GN_LOGBO; DELETE FROM GN_NOTAS");
   EXPECT_THROW(q.ExecSQL(), DatabaseError);
   // The row is still there, so the first DELETE did not run before the second one was refused.
   EXPECT_EQ(Count(), 1);
+  // The second DELETE did not run either.
+  EXPECT_EQ(Count("", "GN_NOTAS"), 1);
   q.SQL().SetText("SELECT * FROM NO_SUCH_TABLE");
   try {
     q.Open();
@@ -112,6 +119,37 @@
     EXPECT_EQ(e.Statement(), "SELECT * FROM NO_SUCH_TABLE");
   }
   EXPECT_FALSE(q.Active());
+}
+
+TEST_F(LocalQueryTest, RollbackDiscardsTheChangesToBothTables) {
+  db.ExecSQL("INSERT INTO GN_NOTAS VALUES ('kept')");
+  EXPECT_FALSE(db.InTransaction());
+  db.StartTransaction();
+  EXPECT_TRUE(db.InTransaction());
+  db.ExecSQL("INSERT INTO GN_LOGBO (LOG_TIPO) VALUES ('E')");
+  db.ExecSQL("UPDATE GN_NOTAS SET TXT = 'changed'");
+  // Count uses the same connection, so it sees the changes before they are final.
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("WHERE TXT = 'changed'", "GN_NOTAS"), 1);
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Count(), 0);
+  // The row from before the transaction has its old text again.
+  EXPECT_EQ(Count("WHERE TXT = 'kept'", "GN_NOTAS"), 1);
+}
+
+TEST_F(LocalQueryTest, CommitKeepsTheChangesToBothTables) {
+  db.StartTransaction();
+  db.ExecSQL("INSERT INTO GN_LOGBO (LOG_TIPO) VALUES ('E')");
+  db.ExecSQL("INSERT INTO GN_NOTAS VALUES ('a')");
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction());
+  // SQLite drops uncommitted changes when the connection closes, so rows that are found after
+  // connecting again were really committed.
+  db.SetConnected(false);
+  db.SetConnected(true);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("", "GN_NOTAS"), 1);
 }
 
 TEST_F(LocalQueryTest, JoinsAndExpressionsAreNotLive) {
@@ -133,11 +171,9 @@
   q.Edit();
   q.FieldByName("TXT").SetAsString("b");
   q.Post();
-  SQuery check;
-  check.SetDatabase(&db);
-  check.SQL().Add("SELECT COUNT(*) AS N FROM GN_NOTAS WHERE TXT = 'a'");
-  check.Open();
-  EXPECT_EQ(check.FieldByName("N").AsInteger(), 1);
+  EXPECT_EQ(Count("WHERE TXT = 'a'", "GN_NOTAS"), 1);
+  // The other row was changed and not removed.
+  EXPECT_EQ(Count("WHERE TXT = 'b'", "GN_NOTAS"), 1);
 }
 
 TEST(LocalDatabase, StoredPropertiesAndMissingFile) {
